The cache poisoning tests repeat their setup and spell related addresses out by hand. The attacker's look-alike of a genuine address is put together in several different ways. The first test also keeps one list of look-alikes and a separate list of the genuine addresses they imitate, and nothing ties the two together, so a later change can touch one and miss the other. Each look-alike should follow from the genuine address it imitates, and both tests should share one description of the cache folder and of how a seal uses it. Every existing check must stay as strict as it is.

The two tests make one argument: an attacker's look-alike of a genuine address must never end up in the genuine address's cache file. For that argument to be readable, the relation between a genuine address and its look-alike has to be obvious. At present it is not, because the relation is spelled out again at each place that needs it.

There are three spellings. `rootLookAlike` is `kAttackHost + "/X"` followed by `rootAddress.substr(rootAddress.find("//") + 2)`. The second and third entries of `lookAlikes` are literals in which the genuine address already has its scheme cut off and is glued to `/X`. The second test writes `kAttackHost + "/X" + national.substr(8)`, where 8 is the length of `https://`. All three mean the same thing, but a reader has to work that out each time.

The more serious weakness is in the first test's two lists. `lookAlikes` drives the fetches, and the later loop over `genuine` drives the absence checks. Each has three entries and they are meant to correspond pairwise, yet nothing enforces it. If someone adds a fourth look-alike and forgets the genuine counterpart, the test still passes and no longer asks whether the new genuine name stayed free.

I therefore want the genuine addresses to be the only list and the look-alikes to be computed from it. A small function, `lookAlikeOf`, takes an address with a scheme and returns `kAttackHost + "/X"` plus everything after the `//`. It returns the form without a scheme, because the first verification and the planted files of the second test need exactly that form. The two places that need plain http put `"http://"` in front themselves.

Take the root first. Under the present lines `rootLookAlike` is the attacker's host, `/X`, and `rootAddress` from two characters past the start of `//`, so it ends in `/root.der`. `lookAlikeOf(rootAddress)` evaluates the same expression and gives the same string. The expected log message and the direct download, which are both built from `rootLookAlike`, therefore still name the same address.

Now take the national list's address in the second test. It starts with `https://`, as the existing `substr(5)` and `substr(8)` already assume. In such an address `find("//")` gives 6, and adding 2 gives 8, so the helper cuts at the same character as `national.substr(8)`. The planted file keeps its name. The certificate entry of the first test also works out the same: its genuine address is in the second list with an `https://` scheme, and cutting that scheme leaves exactly the text that the present literal has after `/X`.

The one entry I cannot settle by reading these lines alone is the national list's look-alike in the first test. Today it is a literal, while the genuine side uses `french2dDocTslUrl`. The two are probably the same address, since the literal names the same ants.gouv.fr host that the second test varies by letter case. It still has to be checked that the constant has the same path, because the attacker's server must answer the derived request for `getExternalResource` to return 0. If they did differ, the present literal would not be a look-alike of the address the test guards, so deriving it is the right direction in any case.

The other repetition is the setup. Both tests declare a `ScratchFolder` and then a `CacheFolder` built from its path, and four seals get `setExternalResourceCallback` with `&folder`, two with `tavroCallbackHandler` and two with `offlineCache`. I want one type, `SharedCache`, that owns both objects and has `attach` and `attachOffline`. The name `attach` follows `KitServer` in the seal test helpers, which connects itself to a seal in the same way.

I considered a function that returns a ready seal, but `Tavro` deletes its copy constructor and assignment, so a configured local could not be returned by value. A `unique_ptr` would work, but it would change every use of `seal` from a dot to an arrow and every helper call to a dereference, for no gain. Attaching to a seal that the test declares leaves the rest of each test as it reads now.

I let `SharedCache` derive from `ScratchFolder` instead of holding one as a member. The tests ask the scratch folder for `names()` and join file names to it with `/`, and with inheritance those expressions stay as they are. It also fixes the order of construction: the base exists before the `folder` member is initialised from `path().string()`, and it is destroyed after it. In both tests the cache is still declared before the seals, so the pointer that each seal keeps stays valid for as long as the seal lives.

Two smaller helpers remove the remaining noise. `fileOf` gives the path of the file bound to an address, which the absence check and both planting steps need. `readableName` wraps `convertUriToResourceName`, whose qualified name makes the opening assertion wrap and fills most of a line in the absence check. With short names, the two absence checks plainly cover the file under the hashed name and the file under the readable name alone.

The order inside the first test matters and I keep it. All the fetches happen first, then the folder's names are compared with the sorted expected names, and only then does the loop over the genuine addresses check for absence. It would be shorter to fetch and check in a single loop, but then the first genuine address would be checked before the later fetches had a chance to write anything. The expected names can be collected while fetching, because `cacheFileName` depends only on the address and they are sorted before the comparison.

`lookAlikeOf` has one limit that its comment should state: it expects an address with a scheme. Without a `//`, `find` returns `npos`, and adding 2 wraps around to 1, so the result would silently lose its first character. The present expression for the root has the same property. The addresses passed to it are genuine ones that carry a scheme, so I state the expectation and add no branch that no test would reach.

No new test is needed, since the behaviour under test does not move. What the tests must keep pinning down is that each fetch returns 0, that the folder holds exactly the look-alikes' files and no others, that neither form of a genuine name exists, and that the planted names differ from the national list's own. Those assertions keep their conditions. The gain is that an address added to the genuine list from now on is fetched as a look-alike and checked for absence without a second entry to remember.

@@ -49,25 +49,48 @@
   return tavroCallbackHandler(folder, args);
 }
 
+// The attacker's look-alike of a genuine address (one with a scheme): that address without its
+// scheme, behind "/X" on the attacker's host. The look-alike has no scheme either.
+std::string lookAlikeOf(const std::string& genuine) {
+  return kAttackHost + "/X" + genuine.substr(genuine.find("//") + 2);
+}
+
+// The readable name of an address, which a look-alike may share with the genuine one.
+std::string readableName(const std::string& address) {
+  return korvTavroCpp::ResourceCallbackArgs::convertUriToResourceName(address);
+}
+
+// A cache folder, empty at first, that the seals of one test share. It outlives the seals
+// attached to it.
+struct SharedCache : ScratchFolder {
+  CacheFolder folder{path().string()};
+
+  // The file bound to exactly this address.
+  std::filesystem::path fileOf(const std::string& address) const { return *this / cacheFileName(address); }
+
+  // The seal fetches as the command line does: from the folder, else from the network.
+  void attach(Tavro& seal) { seal.setExternalResourceCallback(tavroCallbackHandler, &folder); }
+  // The seal gets what the folder holds and nothing else.
+  void attachOffline(Tavro& seal) { seal.setExternalResourceCallback(offlineCache, &folder); }
+};
+
 }  // namespace
 
 TEST(PoisoningTest, AttackerAddressesLeaveNothingUnderGenuineNames) {
   AttackerServer attacker;
   if (!attacker.server->running()) GTEST_SKIP() << "port " << kAttackPort << " is taken";
   korvTest::KitDirectory directory;
-  ScratchFolder cache;
-  CacheFolder folder(cache.path().string());
+  SharedCache cache;
   const std::string rootAddress = kit::baseUrl() + "/root.der";
-  const std::string rootLookAlike = kAttackHost + "/X" + rootAddress.substr(rootAddress.find("//") + 2);
+  const std::string rootLookAlike = lookAlikeOf(rootAddress);
   // The crafted address's readable name is the genuine root's: only the hash tells them apart.
-  ASSERT_EQ(korvTavroCpp::ResourceCallbackArgs::convertUriToResourceName(rootLookAlike),
-            korvTavroCpp::ResourceCallbackArgs::convertUriToResourceName(rootAddress));
+  ASSERT_EQ(readableName(rootLookAlike), readableName(rootAddress));
 
   // First verification: a forged TSL, validly signed by a certificate whose issuer and CRL
   // addresses have no scheme and point at the attacker's server.
   {
     Tavro seal;
-    seal.setExternalResourceCallback(tavroCallbackHandler, &folder);
+    cache.attach(seal);
     std::string tsl = kit::text("address/tsl-schemeless.xml");
     ASSERT_FALSE(tsl.empty());
     EXPECT_NE(korvTavroCpp::SignatureVerification::verifyXmlSignature(seal, tsl, false), 0);
@@ -84,27 +107,27 @@
   EXPECT_EQ(served, kit::bytes("evil-root.der"));
 
   // Even fetched over plain http, the attacker's answers are kept under their own addresses.
-  const std::vector<std::string> lookAlikes = {
-      "http://" + rootLookAlike, "http://" + kAttackHost + "/Xants.gouv.fr/2D-DOC/V1/PRD/01_TSL/tsl_signed.xml",
-      "http://" + kAttackHost + "/Xpki.korvtavro.org/certs/korv-root-ca-g2.pem"};
+  const std::vector<std::string> genuineAddresses = {rootAddress, korvTavroCpp::french2dDocTslUrl,
+                                                     "https://pki.korvtavro.org/certs/korv-root-ca-g2.pem"};
+  std::vector<std::string> expected;
   {
     Tavro seal;
-    seal.setExternalResourceCallback(tavroCallbackHandler, &folder);
-    for (const std::string& address : lookAlikes) {
+    cache.attach(seal);
+    for (const std::string& genuine : genuineAddresses) {
+      const std::string address = "http://" + lookAlikeOf(genuine);
       korvTavroCpp::ResourceCallbackArgs args(korvTavroCpp::ResourceType::Certificate);
       args.setUri(address);
       EXPECT_EQ(seal.getExternalResource(args), 0) << address;
+      expected.push_back(cacheFileName(address));
     }
   }
-  std::vector<std::string> expected;
-  for (const std::string& address : lookAlikes) expected.push_back(cacheFileName(address));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(cache.names(), expected);
-  for (const std::string& genuine : {rootAddress, std::string(korvTavroCpp::french2dDocTslUrl),
-                                     std::string("https://pki.korvtavro.org/certs/korv-root-ca-g2.pem")}) {
+  // Checked once every look-alike is stored: no genuine address has a file under either name.
+  for (const std::string& genuine : genuineAddresses) {
     SCOPED_TRACE(genuine);
-    EXPECT_FALSE(std::filesystem::exists(cache / cacheFileName(genuine)));
-    EXPECT_FALSE(std::filesystem::exists(cache / korvTavroCpp::ResourceCallbackArgs::convertUriToResourceName(genuine)));
+    EXPECT_FALSE(std::filesystem::exists(cache.fileOf(genuine)));
+    EXPECT_FALSE(std::filesystem::exists(cache / readableName(genuine)));
   }
 
   // Second verification in the same folder: the attacker's seal, signed by a look-alike
@@ -113,7 +136,7 @@
   const std::string requestsBefore = attacker.requests();
   ASSERT_FALSE(requestsBefore.empty());
   Tavro seal;
-  seal.setExternalResourceCallback(offlineCache, &folder);
+  cache.attachOffline(seal);
   seal.setLotlUrl((kit::baseUrl() + "/seal/lotl.xml").c_str());
   const std::vector<unsigned char> bytes = kit::bytes("seal/iso-evil.bin");
   korvTavroCpp::VerificationResult record = korvTest::unsetRecord();
@@ -130,23 +153,22 @@
 // fetches its list finds it there, whatever the attacker's look-alikes left beside it.
 TEST(PoisoningTest, NationalTslFileComesOnlyFromItsAddress) {
   korvTest::KitDirectory directory;
-  ScratchFolder cache;
-  CacheFolder folder(cache.path().string());
+  SharedCache cache;
   const std::string national = korvTavroCpp::french2dDocTslUrl;
   const std::string forged = kit::text("address/tsl-schemeless.xml");
   // Look-alikes planted as an attacker's earlier answers would have been stored.
   for (const std::string& address :
        {"http" + national.substr(5), "https://ANTS.gouv.fr" + national.substr(national.find(".fr/") + 3),
-        kAttackHost + "/X" + national.substr(8), national + "#"}) {
+        lookAlikeOf(national), national + "#"}) {
     SCOPED_TRACE(address);
     ASSERT_NE(cacheFileName(address), cacheFileName(national));
-    korvTest::writeAll(cache / cacheFileName(address), forged);
+    korvTest::writeAll(cache.fileOf(address), forged);
   }
-  korvTest::writeAll(cache / cacheFileName(national), kit::text("2ddoc/tsl.xml"));
+  korvTest::writeAll(cache.fileOf(national), kit::text("2ddoc/tsl.xml"));
 
   // The genuine list names the seal's CA by its trade name FRKT; the forged one does not.
   Tavro seal;
-  seal.setExternalResourceCallback(offlineCache, &folder);
+  cache.attachOffline(seal);
   seal.setVerifiesGovernance(false);
   const std::string text = kit::text("2ddoc/seal-v4.txt");
   ASSERT_FALSE(text.empty());
